Bitmaps whose colour table is shorter than their depth allows, without the header saying so, load with pixel bytes as extra colours, or are refused when the file is small. Such files should load with the colours they hold and the missing entries zero.

A header of 12 bytes has no colour count, and a longer header may hold 0 there. In both cases `nCount` becomes `nMax`, the full table for the depth. `ReadColorTable` then relies on that number alone, although `m_nPixelOffset` also tells where the table has to end. If the pixels begin earlier than a full table would end, the loop copies pixel bytes into `m_ColorTable`. If the file is shorter than the assumed table, the check against `nSize` refuses it.

Take an 8-bit file with the 12-byte header, 16 colours of 3 bytes each and pixels at byte 74. The table starts at byte 26, so the present lines ask for 26 + 256 * 3 = 794 bytes. A 16 by 16 picture makes a file of only 330 bytes, which is refused. A 64 by 64 picture has 4170 bytes and loads, but entries 16 to 255 are filled from its pixels. With the pixel offset as a further bound, (74 - 26) / 3 gives 16 entries, so both files load and the other 240 entries stay 0. That matches the public contract, which says that entries the file does not give are 0.

I apply the bound whether or not the header gives a count, because a stated count that runs into the pixels is wrong in the same way. Deriving the count only for the 12-byte header would miss a longer header with a count of 0. For instance, a 4-bit table of 4-byte entries that starts at byte 54, with pixels at byte 70, holds 4 entries and not 16. `m_nColors` stays at `nMax`, so any index of that depth still falls inside the table.

A pixel offset equal to the table offset means that there are no entries. An offset before the table says nothing about its length, so the count then stays as it is. A table cut off by the end of the file, with an offset that leaves room for all of it, is still refused. The comment on the 12-byte header promises a full colour table and has to be corrected. Tests should pin down the small and the large 16-colour file, the zero entries after the sixteenth, and a full table that loads as before.

@@ -61,7 +61,8 @@
     const uint8_t* pInfo = pData + kFileHeaderBytes;
     const uint32_t nInfoSize = Read32(pInfo);
     // This header has unsigned 16-bit sizes, so its rows are never top-down, and no compression or
-    // colour count: the defaults (uncompressed, full colour table) stand.
+    // colour count: the defaults stand, which are uncompressed rows and a count of 0. ReadColorTable
+    // takes that as the full table, or as much of it as fits before the pixels.
     if (nInfoSize == 12) {
         header.m_nWidth = Read16(pInfo + 4);
         header.m_nHeight = Read16(pInfo + 6);
@@ -144,10 +145,18 @@
     uint32_t nCount = header.m_nColorsUsed ? header.m_nColorsUsed : nMax;
     if (nCount > nMax)
         nCount = nMax;
+    const size_t nEntry = size_t(header.m_nColorEntryBytes);
+    // The table ends at the latest where the pixels begin. With a 12-byte header, 8 bits and the
+    // pixels at byte 74 it has (74 - 26) / 3 = 16 entries, and the other 240 stay 0. A pixel offset
+    // before the table tells nothing about its length.
+    if (header.m_nPixelOffset >= header.m_nColorTableOffset) {
+        const size_t nRoom = (header.m_nPixelOffset - header.m_nColorTableOffset) / nEntry;
+        if (nCount > nRoom)
+            nCount = uint32_t(nRoom);
+    }
     // Set to the full size for the depth even if the file gives fewer entries, so every index a
     // pixel can hold lies inside the table.
     bitmap.m_nColors = int32_t(nMax);
-    const size_t nEntry = size_t(header.m_nColorEntryBytes);
     if (header.m_nColorTableOffset + nCount * nEntry > nSize)
         return false;
     for (uint32_t i = 0; i < nCount; ++i) {
